The shell launch tests clean up after themselves only when they pass. A fatal assertion part-way leaves the process standing in the scratch folder, or leaves the `kitprobe` scheme registered, so one failure can disturb later tests. The check that an unknown launch mode starts nothing also sits behind the Notepad check, and it ignores whether its probe program was copied.

Please make the cleanup happen however a test ends, let the unknown-mode check run and report on its own, and have a failed probe copy or registration stop the test at that point. Keep the existing expectations.

The cleanup in these tests is ordinary code at the end of the test body. The long-name test moves the current folder to `c:\` on its last line, and the address test calls `kit::deleteRegistryTree` for `kitprobe` on its last line. A failed ASSERT in GoogleTest returns from the function it stands in, so both lines are skipped exactly when something has gone wrong. The tests have no code that runs regardless of the result.

Take the long-name test when the probe writes just one line. `kit::probeLines(2)` gives up after 20 seconds and returns one entry, so `ASSERT_EQ(lines.size(), 2u)` fails and returns. The process then still stands in `z:\launch`, and the next test begins with `kit::freshFolder("launch")`, which has to empty and recreate the very folder that this process holds open. That can produce a second failure that has nothing to do with what the second test checks.

The address test has the same weakness with a longer reach. If the probe writes nothing, `lines` is empty, `ASSERT_GE(lines.size(), 1u)` fails, and the `kitprobe` key stays under `HKEY_CLASSES_ROOT`. Unlike the current folder, that key does not vanish with the test process. A later run could then find a scheme already registered and pass or fail for the wrong reason.

A fixture is the right tool, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. I turn `ShellLaunch` into a class derived from `::testing::Test` and move the cleanup there. With the first example, `TearDown` now sets the current folder to `c:\` before the next `SetUp` empties the scratch folder. With the second, it deletes the `kitprobe` tree even though the body returned early. Small guard objects inside each test would also work, but the tests share the same folder and the same log, so one fixture removes the repeated preparation at the same time.

`SetUp` takes over `kit::freshFolder("launch")` and the deletion of `probe.log`. The suite name stays `ShellLaunch`, so a filter on the suite still selects these tests. Each test has to become a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The registry cleanup needs to know whether there is anything to remove. I keep the scheme name in a fixture member that is empty by default, and `TearDown` calls `kit::deleteRegistryTree` only when it is set. The address test assigns it before it calls `registerProbe`, not after. The registration writes more than one key, so it can fail half-way, and a partly created `kitprobe` should go as well. I also wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper function only leaves the helper. Without the wrapper, the test would go on to launch an address whose scheme may not be registered.

The third test really holds two tests. Its first half opens a readme in Notepad, and its second half checks that mode 3 returns true and starts nothing. If the Notepad half ends in a fatal failure, which probably happens when no window appears, the mode check never runs and the report says nothing about it. I split them into `NotepadOpensTheDocument` and `AnUnknownModeStartsNothing`. Anyone who selects the old combined test by its full name has to use the new names. The log deletion that stood between the halves is no longer needed there, because `SetUp` deletes the log before the mode test starts, so its count of two lines still covers just its own two starts.

The second half also ignores the result of `kit::copyFile`, whereas the long-name test asserts it. If that copy fails today, the test carries on with a program that is not there, and the visible failure is about launching or about the number of lines. I put the copy into a fixture helper, `placeProbe`, which asserts the copy and prints the target path when it fails. It hands the path back through a reference parameter, because a function that uses ASSERT must return void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the copy failed.

I leave the expectations themselves alone. The arguments passed to `shellLaunch`, the expected lines and the count of two are the subject of these tests, and they should hold as they do now. I also keep `c:\` as the folder to return to, rather than saving and restoring the previous one, because that is where the long-name test already leaves the process. The difference is that the other tests now end there too, which should be harmless, as the tests build their paths from absolute folders.

The fixture needs no test of its own, but its effect is easy to check by hand. Temporarily raising the expected line count in the address test should leave no `kitprobe` key behind, and doing the same in the long-name test should not affect the test after it. In a normal run the suite should report four tests where it had three.

@@ -22,12 +22,39 @@
     RegCloseKey(handle);
 }
 
-TEST(ShellLaunch, OpenUsesTheLongNameAndInheritsTheCurrentFolder)
+// Gives each test an empty folder and no probe log. TearDown also runs after a failed ASSERT, so a
+// test that stops early still leaves the folder and takes its address scheme out of the registry.
+class ShellLaunch : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder = kit::freshFolder("launch");
+        DeleteFileA(kit::scratchPath("probe.log").c_str());
+    }
+
+    void TearDown() override
+    {
+        // Moves the current folder away so the fresh folder is not held open by this process.
+        SetCurrentDirectoryA("c:\\");
+        if (!scheme.empty()) kit::deleteRegistryTree(HKEY_CLASSES_ROOT, scheme.c_str());
+    }
+
+    // Copies the probe into the folder under that name; program receives the copy's path.
+    void placeProbe(const char* name, std::string& program)
+    {
+        program = folder + "\\" + name;
+        ASSERT_TRUE(kit::copyFile(probe, program)) << program;
+    }
+
+    const std::string probe = kit::binPath("..\\tests\\probe.exe");
+    std::string folder;
+    std::string scheme;  // set by a test that registers one: the key TearDown deletes
+};
+
+TEST_F(ShellLaunch, OpenUsesTheLongNameAndInheritsTheCurrentFolder)
 {
-    std::string folder = kit::freshFolder("launch");
-    DeleteFileA(kit::scratchPath("probe.log").c_str());
-    std::string program = folder + "\\a long program name.exe";
-    ASSERT_TRUE(kit::copyFile(kit::binPath("..\\tests\\probe.exe"), program));
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(placeProbe("a long program name.exe", program));
     char shortPath[MAX_PATH];
     ASSERT_GT(GetShortPathNameA(program.c_str(), shortPath, sizeof shortPath), 0u);
     // The test means something only when the 8.3 form differs from the long path it is given.
@@ -43,30 +70,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "/r");
     EXPECT_EQ(lines[1], folder) << "no directory is given: the launcher's current folder is inherited";
-    // Moves the current folder away so the fresh folder is not held open by this process.
-    SetCurrentDirectoryA("c:\\");
 }
 
-TEST(ShellLaunch, DefaultPassesTheAddressUnchanged)
+TEST_F(ShellLaunch, DefaultPassesTheAddressUnchanged)
 {
-    kit::freshFolder("launch");
-    DeleteFileA(kit::scratchPath("probe.log").c_str());
     // Both the probe's path and %1 are quoted, so the whole address reaches the probe as one
     // argument.
-    std::string command = "\"" + kit::binPath("..\\tests\\probe.exe") + "\" \"%1\"";
-    registerProbe(HKEY_CLASSES_ROOT, "kitprobe", command.c_str(), true);
+    std::string command = "\"" + probe + "\" \"%1\"";
+    // Set before the registration, so that a key made only in part is deleted too.
+    scheme = "kitprobe";
+    ASSERT_NO_FATAL_FAILURE(registerProbe(HKEY_CLASSES_ROOT, scheme.c_str(), command.c_str(), true));
     Installer in;
     EXPECT_TRUE(in.shellLaunch("kitprobe://www.example/veyla/", nullptr, LaunchDefault));
     std::vector<std::string> lines = kit::probeLines(2);
     ASSERT_GE(lines.size(), 1u);
     // Only asks that the address appears whole within the first line.
     EXPECT_NE(lines[0].find("kitprobe://www.example/veyla/"), std::string::npos) << lines[0];
-    kit::deleteRegistryTree(HKEY_CLASSES_ROOT, "kitprobe");
 }
 
-TEST(ShellLaunch, NotepadOpensTheDocumentAndOtherModesStartNothing)
+TEST_F(ShellLaunch, NotepadOpensTheDocument)
 {
-    std::string folder = kit::freshFolder("launch");
     std::string readme = folder + "\\readme.txt";
     kit::writeFile(readme, "Veyla README\r\n");
     Installer in;
@@ -77,11 +100,13 @@
     EXPECT_NE(kit::text(notepad).find(L"readme"), std::wstring::npos) << kit::wideToAnsi(kit::text(notepad));
     PostMessageW(notepad, WM_CLOSE, 0, 0);
     EXPECT_TRUE(kit::waitGone(notepad, 10000));
+}
 
-    // The log is removed first, so the line count below covers only the two starts that follow.
-    DeleteFileA(kit::scratchPath("probe.log").c_str());
-    std::string program = folder + "\\probe.exe";
-    kit::copyFile(kit::binPath("..\\tests\\probe.exe"), program);
+TEST_F(ShellLaunch, AnUnknownModeStartsNothing)
+{
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(placeProbe("probe.exe", program));
+    Installer in;
     // Mode 3 is none of the named modes: the call reports true and starts nothing, which the count
     // of two lines below confirms.
     EXPECT_TRUE(in.shellLaunch(program.c_str(), "", 3)) << "an unknown mode starts nothing and is still true";
